A plain --list file that starts with a UTF-8 byte order mark, or whose lines end in CR alone, is recognised as a plain list but is then handed over in a form the list parser does not promise to read. Some editors and spreadsheets save text this way. Such files should give the same frequencies as the same list saved with LF line ends and no mark, and refusals should still name the right line.

IsTouchstoneListFile and the plain-text branch of ReadListFile disagree about what a text file looks like. The classifier removes a leading "\xEF\xBB\xBF" and splits on CR and on LF alike, so it copes with a byte order mark and with CR line ends. It does this on its own string_view, though, so when it returns false, ReadListFile passes the untouched text to ParseFrequencyListText. That function is documented to end lines in LF or CR LF and to refuse a line that is no frequency, and its description does not mention a mark. ParseTouchstone, by contrast, is documented to accept both the mark and CR line ends, so only plain lists are affected.

Take a file holding the mark followed by "1e9\r\n2e9\r\n". Today the parser's first line is the three mark bytes and then "1e9", which is probably refused as no frequency at line 1, although the operator sees nothing wrong there. With the change the parser gets "1e9\r\n2e9\r\n" and returns 1e9 and 2e9. Similarly, "1e9\r2e9\r3e9" reaches the parser today as one line without any LF. With the change it arrives as "1e9\n2e9\n3e9", which is three lines. A "#" comment straight after the mark also starts its line again, so it is skipped as a comment.

I prepare the text in ReadListFile's plain branch because the mismatch arises there: this file already decides which forms of text it recognises, and the parser's contract can stay as it is. Removing the mark moves into a helper that the classifier uses too, so the two steps cannot drift apart on it. I considered normalising the text once, before classification, but ParseTouchstone already takes these forms itself and reports line numbers of its own, so I prefer to keep giving it the bytes as they were read.

The line ends need some care because refusals name lines by number. If I turned each CR into an LF, a CR LF pair would become two line ends and the reported numbers would roughly double. So I replace a CR only when no LF follows it, including a CR that is the last byte of the file. Files with LF or CR LF ends and no mark therefore reach the parser byte for byte as before. The cost is one copy of the text, which ReadRegularFile already limits to kMaxTouchstoneFileBytes.

Tests should pin down a plain list with the mark, one with the mark before a "#" comment, and one with lone CR line ends, each giving the same frequencies as its LF form. Another test should put a bad entry on the third line of a CR LF file and of a CR file, and expect the refusal to name line 3 in both. A Touchstone option line behind a mark should still be recognised as Touchstone.

@@ -70,16 +70,35 @@
     return lower;
 }
 
+// A UTF-8 byte order mark is dropped so it cannot hide what the first line starts with: a "[", a
+// "#" or a frequency.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// A plain list in the form ParseFrequencyListText takes: no byte order mark, and lines ending in
+// LF or CR LF. Only a CR without an LF after it is replaced, so a CR LF pair still counts as one
+// line end and a refusal names the right line.
+std::string PlainListText(std::string_view text) {
+    std::string plain(WithoutByteOrderMark(text));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '\r' && (i + 1 == plain.size() || plain[i + 1] != '\n')) {
+            plain[i] = '\n';
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsTouchstoneListFile(const std::string& path, std::string_view text) {
     if (path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".s1p") {
         return true;
     }
-    // A UTF-8 byte order mark is dropped so it cannot hide a leading "[" or "#".
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    text = WithoutByteOrderMark(text);
     for (std::size_t from = 0; from < text.size();) {
         // Splitting on CR and on LF alike makes a CRLF pair yield an empty line, which the blank
         // test skips.
@@ -116,7 +135,9 @@
             "The file cannot be read: " + RegularFileReason(status, kMaxTouchstoneFileBytes) + "."};
     }
     if (!IsTouchstoneListFile(path, text)) {
-        return ParseFrequencyListText(text);
+        // ParseTouchstone takes a byte order mark and lone CRs itself; the list parser does not
+        // promise to.
+        return ParseFrequencyListText(PlainListText(text));
     }
     const TouchstoneParse parse = ParseTouchstone(text);
     if (!parse.ok) {
